When a scheduler session test cannot make the process it asks for, it does not say so. A program name that the OS does not list is passed over, and a click that makes no process goes unnoticed, so the test fails later with a misleading message. The failure should name the OS and the program and give what explains it, and tests that read the READY queue straight afterwards should stop there.

MakeProcess looks through ProgramsListView for a row whose text is Name, selects it and raises the click of LoadProgramButton. If no row matches, the loop ends without selecting anything and the click is raised all the same, on whatever row happens to be selected. Nothing after the click checks that a process came of it either. The test then goes on with no process, or with a process of another program, and the first check to fail is one about something else.

Suppose OS 1 lists SHORT and a test asks for LOOP. Under the present lines the click goes ahead, and if SHORT is the selected row, the test probably continues with a process that ends instead of an endless one. With the new lines the helper fails before the click with "OS 1 does not list LOOP; its programs: SHORT". If LOOP is listed but the click makes no process, the record count stays at, say, 0, and the failure says that OS 1 made no process of LOOP, followed by the texts of the message boxes shown so far in the test. A refusal is probably announced in such a box, so its reason lands in the test output.

To tell whether the click worked, I compare ProcessRecordsInUse before and after it. The fixture already has this count, and it should cover processes of any OS while leaving programs out. Looking at the OS's READY queue is the obvious alternative, but a record is the more direct sign that a process exists, whichever queue it is in. I ask for a larger count rather than for exactly one more, because the helper only has to know that something was made. The helper needs the platform's boxes and the process table, so it can no longer be static; the calls to it keep their form. The selection loop still selects each matching row in turn, so the last match stays selected as it does now.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. That matters in two tests. The pinned-process test reads Ready.Entry(0) and Ready.Entry(1) right after its three calls, and the resource test selects row 0 of QProcessListView and then reads entry 0 of both queues. With no process made, these would read entries that may not exist and could bury the useful message. Both tests therefore return when HasFatalFailure is true. Throwing from the helper would end every caller at once, but the failure would lose the file and line that an assertion reports.

When every process is made, both assertions hold and neither early return is taken, so the existing tests should pass as before. I do not add a test that provokes the failure on purpose: these are checks on the tests' own set-up, and each existing call exercises their passing side.

@@ -41,11 +41,25 @@
     Sim.CompilerUserFrm->RunCommandButton.SetEnabled(true);
     Sim.CompilerUserFrm->TransferCommandButton.SetEnabled(true);
   }
-  // CREATE NEW PROCESS of the program that OS lists by Name.
-  static void MakeProcess(OSUserForm& OS, const std::string& Name) {
-    for (int row = 0; row < OS.ProgramsListView.Count(); ++row)
-      if (OS.ProgramsListView.Item(row).Text() == Name) OS.ProgramsListView.SetSelectedIndex(row);
+  // CREATE NEW PROCESS of the program that OS lists by Name. The test fails, saying why, when
+  // OS does not list the program or the click makes no process.
+  void MakeProcess(OSUserForm& OS, const std::string& Name) {
+    bool listed = false;
+    std::string programs;
+    for (int row = 0; row < OS.ProgramsListView.Count(); ++row) {
+      const std::string program = OS.ProgramsListView.Item(row).Text();
+      programs += " " + program;
+      if (program != Name) continue;
+      listed = true;
+      OS.ProgramsListView.SetSelectedIndex(row);
+    }
+    ASSERT_TRUE(listed) << "OS " << OS.CPUNumber << " does not list " << Name << "; its programs:" << programs;
+    const int records = ProcessRecordsInUse();
     OS.LoadProgramButton.RaiseClick();
+    std::string notices;
+    for (const Notice& notice : Platform.Boxes) notices += "\n  " + notice.Text;
+    ASSERT_GT(ProcessRecordsInUse(), records)
+        << "OS " << OS.CPUNumber << " made no process of " << Name << "; the message boxes so far:" << notices;
   }
   // The person presses a button: the click runs as a task, as the application runs it.
   void Press(Form& Window, Button& Which) {
@@ -173,6 +187,7 @@
 TEST_F(ShTwoCpus, AProcessPinnedToAClosedCpuRunsOnTheOthers) {
   StartCpu1(false);
   for (int process = 0; process < 3; ++process) MakeProcess(*OS0, "LOOP");
+  if (HasFatalFailure()) return;
   const int16_t pinned = OS0->Ready.Entry(0).Pid, other = OS0->Ready.Entry(1).Pid;
   OS0->RROptionButton.SetValue(true);
   OS0->RROptionButton.RaiseClick();
@@ -330,6 +345,7 @@
   };
   MakeProcess(*OS1, "LOOP");
   MakeProcess(*OS0, "SHORT");
+  if (HasFatalFailure()) return;
   allocate(OS1->QProcessListView);
   const int16_t holder = OS1->Ready.Entry(0).Pid, waiter = OS0->Ready.Entry(0).Pid;
   allocate(OS0->QProcessListView);
